When the screen reader process ends or stops answering midway through the desktop screen-reader test, the test treats whatever arrived as a full listing. It may keep waiting for a label that can no longer come, then report missing objects, and what the reader wrote to standard error is lost. An incomplete listing can even satisfy a check. A reader that ended or went silent should fail the test for that reason, with its error output, and an ended reader without delay. When announcements are missing, everything heard should appear uncut in the log.

The weak point is the way `Reader` reports a request that got no full answer. `tree()` clears `m_nodes`, writes the request and waits until `m_treeDone` is set or the process is `NotRunning`. It then returns `m_nodes` in either case, because the result of `Desktop::waitFor` is ignored. The caller receives a plain `QList<Node>`, so a complete listing, half a listing and no listing at all look the same.

That matters first in the `shows` lambda, which calls `reader.tree()` repeatedly until `hasNode` is true. Suppose the reader dies with a Python traceback while the test waits for the label `1 行　2 列`. Under the present lines, each later `tree()` call finds the process not running and returns an empty list at once. `shows` therefore keeps polling until `Desktop::Patience`, 30000 ms, has passed. The log then says that the reader listed 0 objects, which points at the program's accessibility bridge although the reader is at fault. The traceback stays in the `QProcess` buffer and nobody reads it.

The opposite mistake is possible as well. If the reader sends the wanted label and then hangs or dies before its `end` line, `hasNode` finds the label in the partial list and the check passes. After a hang, the late `end` would also complete the next `tree()` request too early, because `readLines` has no way to tell which request an `end` belongs to. I want a listing to count only when its own `end` has arrived.

`start()` already takes a `QString *why` and returns a bool, and the test passes the two to `QVERIFY2`. I follow that convention for `tree` and `listen` instead of introducing another error style. `tree` gets an output parameter for the nodes and writes to it only after a full answer, so the `nodes` variable in the test always holds a complete listing or its previous value. An optional list as the return value would also separate the cases, but the reason would still need a second channel.

Both requests do the same thing: they write a command, and wait for a flag or for the end of the process. I put that into a private `ask`, which fills in `why` when the flag stays false. It does not write to a process that has already ended, so a request to a dead reader fails immediately. The text comes from `fault()`, which tells three cases apart: still running but too slow, crashed, and ended with an exit code. It appends the standard error when there is any.

I considered counting outstanding requests so that a late `end` could be matched to its own listing. That would be needed if the test went on asking after a timeout. It is not needed here, because `shows` now returns false as soon as one `tree` call fails, and the `QVERIFY` around it leaves the test function. Giving up on the first unanswered request is simpler, and there is little to lose: the inner wait has the same default limit as the outer one, so a timed-out request has already used up the time for a retry.

In the dead-reader example, the new `shows` behaves differently. The first `tree` call that notices the end of the process returns false with `why` set, which makes the condition true and ends the wait. The log then shows, for instance, `the reader ended with exit code 1:` followed by the traceback, and `shows` returns false. If the reader keeps answering but the label never appears, `why` stays empty and the code reaches `listed` as before, so a genuine failure of the program still prints the listing.

`why` is shared with the earlier `start` check, so `shows` must clear it on entry. Otherwise an old text could be mistaken for a new fault. `fault()` never returns an empty string, so an empty `why` reliably means that every request in this call was answered.

The final wait for announcements has the same blind spot, since `events()` only returns what has been read so far. If the reader has ended, no further event can arrive, yet the condition keeps waiting for all three texts. I let the wait also stop when `isRunning()` is false, and evaluate the three conditions separately afterwards. A reader that delivered everything and then ended still passes, because `events()` reads the buffered lines before the state is examined, and the announcements are what this check is about.

The message of that check needs attention too. It joins all heard events into the `QVERIFY2` description, and such a message is cut after 1,024 bytes. The events looked for come from the last moves, so they sit near the end of the list, which is the part most likely to be lost. I write the events to the log one line at a time and keep the check's own message short. `logListing` already prints its lines this way, so I move its loop into `logLines` and use that for listings, faults and events. The format of the listing lines stays the same.

For `listen`, the fixed sentence in the test gives way to the reason from `fault()`, passed just as for `start`. This message can still be cut if a traceback is very long, but the first line always says whether the reader ended or was too slow, and that is the decision a person needs first.

No expectation about the program changes: the roles, names and texts, and the three announcements, are required exactly as they are now. The existing test function pins the normal path, where each request is answered and `why` stays empty. The fault path can be checked by hand by killing the reader process during the typing steps: the test should then fail promptly and name the crash. I do not add an automatic case for it, because that would need a way to break the reader on purpose, which is more machinery than this correction warrants.

@@ -57,28 +57,20 @@
         return true;
     }
 
-    // The program's objects as the reader finds them now.
-    QList<Node> tree()
+    // The program's objects as the reader finds them now, in *nodes. False, with the reason in
+    // *why and *nodes as it was, when the reader did not list them to the end.
+    bool tree(QList<Node> *nodes, QString *why)
     {
         m_nodes.clear();
-        m_treeDone = false;
-        m_process.write("tree\n");
-        Desktop::waitFor([this] {
-            readLines();
-            return m_treeDone || m_process.state() == QProcess::NotRunning;
-        });
-        return m_nodes;
-    }
-
-    // Starts hearing the announcements; false when the reader did not take them up.
-    bool listen()
-    {
-        m_process.write("listen\n");
-        return Desktop::waitFor([this] {
-            readLines();
-            return m_listening || m_process.state() == QProcess::NotRunning;
-        }) && m_listening;
-    }
+        if (!ask("tree\n", &m_treeDone, why))
+            return false;
+        *nodes = m_nodes;
+        return true;
+    }
+
+    // Starts hearing the announcements; false, with the reason in *why, when the reader did
+    // not take them up.
+    bool listen(QString *why) { return ask("listen\n", &m_listening, why); }
     // The announcements heard so far: type, role, name and text of each.
     QStringList events()
     {
@@ -86,7 +78,42 @@
         return m_events;
     }
 
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Why an answer did not come: the reader ended, or it took too long; with what it wrote to
+    // its standard error.
+    QString fault()
+    {
+        QString what = u"the reader did not answer in time"_s;
+        if (!isRunning()) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                what = u"the reader crashed"_s;
+            else
+                what = u"the reader ended with exit code %1"_s.arg(m_process.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            what += u":\n"_s + errors;
+        return what;
+    }
+
 private:
+    // Sends a command and waits until readLines() sets *answered; false, with the reason in
+    // *why, when the reader ended or the time passed first.
+    bool ask(const char *command, bool *answered, QString *why)
+    {
+        *answered = false;
+        if (isRunning()) {
+            m_process.write(command);
+            Desktop::waitFor([&] {
+                readLines();
+                return *answered || !isRunning();
+            });
+        }
+        if (!*answered)
+            *why = fault();
+        return *answered;
+    }
+
     void readLines()
     {
         while (m_process.canReadLine()) {
@@ -121,6 +148,13 @@
     return lines.join(u"\n"_s);
 }
 
+// A text in the log, one warning a line: a check's own message is cut after 1,024 bytes.
+void logLines(const QString &text)
+{
+    for (const QString &line : text.split(u'\n'))
+        qWarning("  %s", qPrintable(line));
+}
+
 bool hasNode(const QList<Node> &nodes, const QString &role, const QString &name, const QString &text)
 {
     return std::any_of(
@@ -132,8 +166,7 @@
 void logListing(const QList<Node> &nodes)
 {
     qWarning("the reader listed %d objects:", int(nodes.size()));
-    for (const QString &line : listed(nodes).split(u'\n'))
-        qWarning("  %s", qPrintable(line));
+    logLines(listed(nodes));
 }
 
 // Whether the reader listed that object; the listing goes to the log when not.
@@ -186,15 +219,20 @@
     QVERIFY2(reader.start(m_bus.address(), program.pid(), &why), qPrintable(why));
     QList<Node> nodes;
     const auto shows = [&](const QString &role, const QString &name, const QString &text) {
-        return Desktop::waitFor([&] {
-            nodes = reader.tree();
-            return hasNode(nodes, role, name, text);
-        }) || listed(nodes, role, name, text);
+        why.clear();
+        const bool shown = Desktop::waitFor(
+            [&] { return !reader.tree(&nodes, &why) || hasNode(nodes, role, name, text); });
+        // Without a full listing nothing is known of the program: the fault is the reader's.
+        if (!why.isEmpty()) {
+            logLines(why);
+            return false;
+        }
+        return shown || listed(nodes, role, name, text);
     };
     // At the start: line 1, column 0, nothing counted; the boxes of the format bar by name.
     QVERIFY(shows(u"label"_s, u"1 行　0 列"_s, u"1 行　0 列"_s));
     // The program answers, so its bridge is up: a listener that comes now reaches it.
-    QVERIFY2(reader.listen(), "the reader did not take up the announcements");
+    QVERIFY2(reader.listen(&why), qPrintable(why));
     QVERIFY(listed(nodes, u"label"_s, u"文字数 0"_s, u"0"_s));
     for (const QString &name : { u"文字サイズ"_s, u"文字色"_s, u"背景色"_s }) {
         const bool named = std::any_of(nodes.begin(), nodes.end(), [&](const Node &n) { return n.name == name; });
@@ -229,11 +267,21 @@
             return event.startsWith(u"object:text-changed:insert | label | "_s) && event.endsWith(u" | "_s + text);
         });
     };
-    const bool all = Desktop::waitFor([&] {
+    const auto allAnnounced = [&] {
+        return announced(u"2 行　1 列"_s) && announced(u"7"_s) && announced(u"6   文字目です。"_s);
+    };
+    // A reader that ended hears nothing more: no use waiting on.
+    Desktop::waitFor([&] {
         heard = reader.events();
-        return announced(u"2 行　1 列"_s) && announced(u"7"_s) && announced(u"6   文字目です。"_s);
+        return allAnnounced() || !reader.isRunning();
     });
-    QVERIFY2(all, qPrintable(heard.join(u"\n"_s)));
+    if (!allAnnounced()) {
+        if (!reader.isRunning())
+            logLines(reader.fault());
+        qWarning("the reader heard %d announcements:", int(heard.size()));
+        logLines(heard.join(u"\n"_s));
+    }
+    QVERIFY2(allAnnounced(), "an announcement is missing; those heard are in the log");
 }
 
 QObject *newDesktopScreenReaderTest()
